A test level said as a part of a percent is not recognised as a level. "Test it at 5%" is read as a test at the 5% level, but "test it at half a percent", "significant at a tenth of a percent" and "tested at two and a half percent" go through untouched, so the level the speaker gave is missed. Please read halves, quarters and tenths of a percent, alone or after a whole number below 20, as the test's level, passed on as the plain number. "Test at half a percent of the price" must stay as it is.

`read_levels_tests_are_run_at` takes a percentage that a test is run at and puts the word "level" after it, so that "test it at 5%" becomes "test it at 5% level". It is called from the code that handles spoken fillers, so it sees questions as people say them. Speech is also where small levels come out as "half a percent" rather than "0.5%", and those are exactly the ones the function does not handle.

The cause is that the loop assumes a level is one token. It asks `level_at` about the token at `k`, then asks `percent_after` about the token right behind it. Take "test it at half a percent", whose tokens are test, it, at, half, a, percent. "half" is not a number or one of the number words `level_at` knows, so it gives 0.0 and the loop moves on. Neither "a" nor "percent" is a level either, so the tokens come out unchanged. "tested at two and a half percent" fails one step later: "two" is a level, but "and" follows it, so `percent_after` gives 0 and the loop continues.

Teaching `level_at` the word "half" would not be enough, because it returns only a value and the loop also has to know how many tokens the level occupies. I therefore add `part_level_at`, which returns a small `PartLevel` with the number of tokens before the percent mark, the value and the digits. A token count of 0 means there is no such level at `k`, and the loop then falls back to `level_at`, so whole levels take the path they take now.

The function accepts two shapes. The first is a part alone, optionally led by "a" or "one" and optionally followed by "of" and by "a" or "one"; that covers "half percent", "half a percent", "a quarter of a percent" and "one tenth of one percent". The second is a level, then "and", then "a" or "one" and the part, as in "two and a half percent". In the second shape nothing may stand between the part and the percent mark. The level before "and" must be a whole number from 1 to 19, so "2.5 and a half percent" is not turned into a made-up figure and a half cannot carry the level past twenty.

Adding "level" after the words alone would produce "half a percent level", which every later reader would then have to understand. It is safer to replace the words with the Number token that the typed form would have. A typed "0.5 percent" probably already reaches the later code as a Number, so the spoken form then has no separate meaning to support. `part_number` copies the first token it replaces, which keeps `space_before`, and sets the kind, text, lower-case text and value.

Under the new lines, "test it at half a percent" gives `taken` 2 at `k` 3, so `last` is 4 and the percent mark is found at 5. The token before `k` is "at", and the question ends after "percent". "level" goes in at position 6, "half" becomes 0.5 and the "a" is erased, leaving "test it at 0.5 percent level". For "tested at two and a half percent", `taken` is 4 and the value is 2.5, which leaves "tested at 2.5 percent level". I insert before I erase, because the insertion point is worked out from the original positions and `k` lies in front of both changes.

The existing conditions still decide whether the percentage belongs to a test. The words before "at" are checked from `k`, and `clause_closes` now looks behind the percent mark that follows the whole phrase. So "test at half a percent of the price" stays as it stands, just as the header promises for "test at 5% of the price", and nothing is rewritten until all of these conditions have passed.

The token limit needs an adjustment, because the words now shrink to one token while "level" adds one. The resulting size is `tokens.size() + 2 - taken`, which for a level of one token is the same `tokens.size() + 1` as today. With "half a percent" the count does not grow at all, so a question already at `kMaxQuestionTokens` can still be read. With "half percent" it grows by one, and at the limit the question is left alone.

Tests should pin down the text and value for each of the three parts, with and without a whole number, and with "per cent" as well as "percent". They should also check that "test at half a percent of the price" and a bare "test it at half" come back unchanged, and that "test it at 5%" and "five percent" still gain only the word "level".

@@ -1,12 +1,15 @@
 // Levels of a test said tersely, as speech and quick notes say them: the
 // percentage a test is run at, with no "level" or "significance" after it.
 // Read as a bare percentage it would be the share a test compares with.
+// A level said with a part of a percent ("half a percent") is also written
+// as its number ("0.5 percent level").
 #include "ask/tested_levels.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace qv {
@@ -58,6 +61,42 @@
     return 0.0;
 }
 
+// A level said with a part of a percent, and the tokens it takes up before
+// the percent mark; 0 tokens for none.
+struct PartLevel {
+    std::size_t tokens = 0;
+    double value = 0.0;
+    std::string text;
+};
+
+// "half a percent", "a tenth of a percent", "two and a half percent", read from token k.
+PartLevel part_level_at(const std::vector<QuestionToken>& t, std::size_t k) {
+    struct Part {
+        std::string_view word;
+        double value;
+        const char* digits;
+    };
+    static constexpr Part kParts[] = {{"half", 0.5, ".5"}, {"quarter", 0.25, ".25"}, {"tenth", 0.1, ".1"}};
+    std::size_t j = k;
+    int whole = 0;
+    if (word_among(t, k + 1, {"and"}) && word_among(t, k + 2, {"a", "one"})) {
+        const double said = level_at(t, k);
+        whole = static_cast<int>(said);
+        if (whole < 1 || whole >= 20 || said != whole) return {};
+        j = k + 3;
+    } else if (word_among(t, k, {"a", "one"})) {
+        ++j;
+    }
+    for (const Part& p : kParts) {
+        if (!word_among(t, j, {p.word})) continue;
+        ++j;
+        if (whole == 0 && word_among(t, j, {"of"})) ++j;
+        if (whole == 0 && word_among(t, j, {"a", "one"})) ++j;
+        return {j - k, whole + p.value, std::to_string(whole) + p.digits};
+    }
+    return {};
+}
+
 QuestionToken level_word(const QuestionToken& like) {
     QuestionToken t = like;
     t.kind = QuestionTokenKind::Word;
@@ -67,17 +106,34 @@
     return t;
 }
 
+// The number a level said with a part of a percent stands for, in place of its first token.
+QuestionToken part_number(const QuestionToken& first, const PartLevel& part) {
+    QuestionToken t = first;
+    t.kind = QuestionTokenKind::Number;
+    t.text = t.lower = part.text;
+    t.value = part.value;
+    return t;
+}
+
 }  // namespace
 
 void read_levels_tests_are_run_at(std::vector<QuestionToken>& tokens) {
     for (std::size_t k = 1; k < tokens.size(); ++k) {
-        if (level_at(tokens, k) == 0.0) continue;
-        const std::size_t pm = percent_after(tokens, k);
+        const PartLevel part = part_level_at(tokens, k);
+        if (part.tokens == 0 && level_at(tokens, k) == 0.0) continue;
+        const std::size_t taken = part.tokens > 0 ? part.tokens : 1;
+        const std::size_t last = k + taken - 1;
+        const std::size_t pm = percent_after(tokens, last);
         if (pm == 0) continue;
         const std::size_t at = word_among(tokens, k - 1, {"the"}) && k >= 2 ? k - 2 : k - 1;
         if (!word_among(tokens, at, {"at"}) || !test_said_before(tokens, at)) continue;
-        if (!clause_closes(tokens, k + pm + 1) || tokens.size() + 1 > kMaxQuestionTokens) continue;
-        tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(k + pm + 1), level_word(tokens[k]));
+        // The level's tokens become one, and "level" is one more.
+        if (!clause_closes(tokens, last + pm + 1) || tokens.size() + 2 - taken > kMaxQuestionTokens) continue;
+        tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(last + pm + 1), level_word(tokens[k]));
+        if (part.tokens == 0) continue;
+        tokens[k] = part_number(tokens[k], part);
+        tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(k + 1),
+                     tokens.begin() + static_cast<std::ptrdiff_t>(last + 1));
     }
 }
 
